The two three-button choices in a supply project, the lift's calculation method and the tambour condition, are each handled as a special case: each has its own kind, with its own branch for saving and another for reading. Their different treatment of out-of-range numbers is buried in the reading code. Adding another numbered radio group means repeating all of that. Make a group's layout entry say everything needed to save and read it, including what a number past the last button selects. Project files and the controls they set must stay exactly as they are today.

The layouts are meant to be the one place that ties a section and key to what the window shows. For most entries that holds: an edit names its control, and a radio pair names both of its buttons. The two numbered radio groups break the pattern. Their entries give only "Terms", a key, a kind and a fallback, and the kind is what secretly stands for the buttons.

Because of that, `Kind::LiftMethod` and `Kind::TmbrVariant` do not describe ways of storing a value. They describe one control group each. On saving, both branches do the same thing, which is to write the result of `RadioIndex` as text, and they differ only in the array they pass. A third numbered group would need a third enumerator and two more branches, although it would bring no new storage rule.

The reading side has one real difference between the groups, and it is easy to miss. The lift method is passed through `std::clamp` with the bounds 1 and 3, so a number that is too large checks the third button. The tambour condition accepts 2 and 3, and sends everything else to the first button. Both rules are deliberate enough to carry comments, so I have to keep both.

The two rules agree on more than they seem to. Numbers from 1 to 3 check the button with that number in both groups. Numbers below 1 check the first button in both groups: the clamp raises them to 1, and the tambour expression falls through to index 0. The only disagreement is about numbers above 3. So a single two-way setting on the entry is enough to describe the whole difference.

I therefore replace the two kinds with one, `Kind::RadioNumber`, and give `KeyDef` two more members: `radios`, the group's buttons in number order, and `beyondLast`, which says whether a number past the end checks the first or the last button. `Group` takes both as arguments, so the line in `BuildLift` and the line in `BuildTambour` state the complete rule where the key is declared.

I considered unifying the two groups on one rule, which would need no setting at all. That would change which button an existing file with an odd number checks, and a file that opens with a different calculation method is exactly what this work must not cause. A boolean would also do, but a bare `true` in a layout line tells the reader nothing, whereas `BeyondLast::Last` explains itself.

Radio pairs could in principle be folded into the same kind, since a pair is a group of two. I leave `Kind::Bool` alone. It stores 1 for the first button and 0 for the second, so its numbers run against the button order, and any non-zero number checks the first. Expressing that would take a starting number and a second out-of-range rule, and the common kind would become harder to read than the two separate ones.

The saving helper becomes `CheckedRadioNumber`, which takes the entry instead of an array. `RadioIndex` is a slightly misleading name anyway, because it returns a number counted from 1 and not an index. The arithmetic stays the same: `CheckedIndex` gives -1 when no button is checked, and the stored number is then 1. Otherwise it is the index plus one.

Its counterpart `RadioToCheck` turns a number from a file into a button. It first deals with a number greater than the group's size, using `beyondLast`, and then raises anything below 1 to 1 before it subtracts one. The resulting index is always inside the group, provided the group has at least one button. Keeping the two functions side by side makes it easy to see that each reverses the other for valid numbers.

Take a lift file with `LMethod` set to 7. Today `std::clamp` gives 3, and index 2 checks the third button. With the new code 7 is greater than the size 3, `BeyondLast::Last` gives 3, and index 2 again checks the third button. Take a tambour file with `TmbrVariant` set to 7. Today the condition fails and index 0 checks the first button; in the new code `BeyondLast::First` gives 1, and so also index 0.

Missing keys follow the same path, because the fallback arrives as an ordinary number. The lift method falls back to 1, which is the first button. The tambour condition falls back to 0, which `RadioToCheck` raises to 1, so it too checks the first button. The comment above `BuildTambour` that says reading turns the 0 into the first button therefore remains true.

The upper bound now comes from `radios.size()` instead of the literal 3. Both groups are described as having three buttons, so the results match, but it is worth checking that the two `ctl::` arrays hold exactly three names. `RadioGroup` is a span and owns nothing, so those arrays must also outlive the layouts. They are probably constants of static storage, as the window's other control tables are, and this should be confirmed too.

The new members have default initialisers and stand at the end of `KeyDef`. The six-value initialisers in `Edit` and `Pair` therefore still compile, and those entries get an empty group that their kinds never look at. The comment on `control` has to change, because it names the kinds I am removing. `std::clamp` gives way to `std::max` here, and both come from the `<algorithm>` header that is already included.

The helpers live in an unnamed namespace, so tests should go through `ProjectBytes` and `ReadProjectBytes`. For both groups they should pin down the stored numbers -1, 0, 1, 2, 3 and 7, as well as an absent key. The number 7 matters most, since it is the only one of these where the groups part. A round trip with each button checked in turn should give back the same button, and saving with no button checked should store 1.

@@ -40,23 +40,33 @@
     Bool,        // a radio pair: control checked, else control2
     WinVar,      // combo index 0..3
     LiftUnit,    // combo index: any non-zero reads as 1 ("ξ+1")
-    LiftMethod,  // the three method radio buttons
-    TmbrVariant, // the three tambour condition radio buttons
+    RadioNumber, // a radio group: the checked button's number, from 1
     VPipeA,      // the tambour channel's size A, kept apart under VPipeSizeA
+};
+
+// The button that a stored number past a radio group's last button checks. A number below 1
+// checks the first button in every group.
+enum class BeyondLast {
+    First, // such a number names no choice, so the group goes to its first button
+    Last,  // such a number is clamped to the group
 };
 
 struct KeyDef {
     const char *section;
     const char *key;
     Kind kind;
-    // Set for every kind except LiftMethod and TmbrVariant, whose Group entries use fixed radio
-    // arrays instead; the switches dereference it only for the other kinds.
+    // Set for every kind except RadioNumber, whose Group entries hold their buttons in radios
+    // instead; the switches dereference it only for the other kinds.
     std::optional<ControlName> control; // an edit or combo, or a radio pair's first button
     // Only Bool entries set it: the button checked when the stored value is 0.
     std::optional<ControlName> control2;
     // Passed to ReadIniInt or ReadIniReal as their fallback and put in place of a non-finite real;
     // integer use truncates it, so 1.0 becomes 1.
     double fallback;
+    // Only RadioNumber entries set these two. The buttons stand in the order of their stored
+    // numbers; the span owns nothing, so it must point at an array that outlives the layouts.
+    RadioGroup radios = {};
+    BeyondLast beyondLast = BeyondLast::First;
 };
 
 // A field text the window refuses is saved as it stands: the next opening shows it flagged,
@@ -80,9 +90,12 @@
     return {section, key, Kind::Bool, first, second, fallback};
 }
 // A radio group stored as the checked button's number.
-KeyDef Group(const char *section, const char *key, Kind kind, double fallback) {
-    // No controls: the Kind alone picks the radio array, and the saved number counts from 1.
-    return {section, key, kind, std::nullopt, std::nullopt, fallback};
+KeyDef Group(const char *section, const char *key, RadioGroup radios, BeyondLast beyondLast,
+             double fallback) {
+    // No single control: the entry carries the whole group, and the saved number counts from 1.
+    // The fallback is such a number too and goes through the same rule as a stored one.
+    return {section,      key,      Kind::RadioNumber, std::nullopt,
+            std::nullopt, fallback, radios,            beyondLast};
 }
 
 // Built once on first call and copied by BuildSWOG, which appends the shared keys and then the
@@ -176,7 +189,7 @@
         Pair("Terms", "Term3", ctl::rbLiftHall1, ctl::rbLiftHall1Not, 1),
         Pair("Terms", "Term4", ctl::rbLiftHallAbove, ctl::rbLiftHallAboveNot, 1),
         Pair("Terms", "Term5", ctl::rbLiftHallBelow, ctl::rbLiftHallBelowNot, 0),
-        Group("Terms", "LMethod", Kind::LiftMethod, 1),
+        Group("Terms", "LMethod", ctl::kLiftMethodRadios, BeyondLast::Last, 1),
         Edit(Kind::Int, ctl::EditLiftOGFloorQty),
         Edit(Kind::Real, ctl::EditLiftSecondFloorLevel),
         Edit(Kind::Real, ctl::EditLiftOGFloorHeight),
@@ -225,7 +238,7 @@
 // size A is VPipeA so that its value is also kept under the separate key kVPipeSizeAKey names.
 std::vector<KeyDef> BuildTambour() {
     return {
-        Group("Terms", "TmbrVariant", Kind::TmbrVariant, 0),
+        Group("Terms", "TmbrVariant", ctl::kTmbrVariantRadios, BeyondLast::First, 0),
         Edit(Kind::Real, ctl::EditTmbrSecondFloorLevel),
         Edit(Kind::Int, ctl::EditTmbrOGFloorQty),
         Edit(Kind::Real, ctl::EditTmbrOGFloorHeight),
@@ -300,12 +313,23 @@
     }
 }
 
-// The number of a group's checked button, from 1; 1 when none is checked.
-int RadioIndex(const InflowInputs &in, RadioGroup radios) {
+// The number a RadioNumber entry saves: its checked button's, from 1; 1 when none is checked.
+int CheckedRadioNumber(const InflowInputs &in, const KeyDef &k) {
     // Example: the third button checked gives CheckedIndex 2 and a stored 3; a negative index,
     // none checked, gives a stored 1, the first button.
-    const int index = in.CheckedIndex(radios);
+    const int index = in.CheckedIndex(k.radios);
     return index < 0 ? 1 : index + 1;
+}
+
+// The button a RadioNumber entry checks for a number read from a file: the reverse of
+// CheckedRadioNumber for the numbers it gives, and a button of the group for any other.
+ControlName RadioToCheck(const KeyDef &k, int number) {
+    // Example: in a group of three a stored 7 checks the third button with BeyondLast::Last and
+    // the first with BeyondLast::First; a stored 0 or -1 checks the first with either.
+    const int last = static_cast<int>(k.radios.size());
+    if (number > last)
+        number = k.beyondLast == BeyondLast::Last ? last : 1;
+    return k.radios[static_cast<size_t>(std::max(number, 1) - 1)];
 }
 
 // An integer edit as saving cleans it; the cleaned digits themselves when beyond 32 bits.
@@ -417,12 +441,9 @@
             // back into 1.
             text = std::to_string(in.ComboIndex(*k.control) > 0 ? in.ComboIndex(*k.control) : 0);
             break;
-        case Kind::LiftMethod:
-            // RadioIndex always gives 1 to 3, the range reading clamps to.
-            text = std::to_string(RadioIndex(in, ctl::kLiftMethodRadios));
-            break;
-        case Kind::TmbrVariant:
-            text = std::to_string(RadioIndex(in, ctl::kTmbrVariantRadios));
+        case Kind::RadioNumber:
+            // Always a number of the group, so reading checks the same button again.
+            text = std::to_string(CheckedRadioNumber(in, k));
             break;
         }
         // Every layout key is written, whatever its kind, so the file holds the whole page of the
@@ -529,15 +550,10 @@
             // back as 1.
             in.SetComboIndex(*k.control, intValue != 0 ? 1 : 0);
             break;
-        case Kind::LiftMethod:
-            // Clamped into 1..3 and shifted to count from 0: a stored 0 checks the first method, 7
-            // the third.
-            in.Check(ctl::kLiftMethodRadios[std::clamp(intValue, 1, 3) - 1]);
-            break;
-        case Kind::TmbrVariant:
-            // Only 2 and 3 pick the second and third buttons; 1, 0 and anything else check the
-            // first, and since saving writes 1 to 3 the choice survives a round trip.
-            in.Check(ctl::kTmbrVariantRadios[intValue == 2 || intValue == 3 ? intValue - 1 : 0]);
+        case Kind::RadioNumber:
+            // A number outside the group still checks one of its buttons, the one the entry's
+            // beyondLast names when the number is too large.
+            in.Check(RadioToCheck(k, intValue));
             break;
         }
     }
